The conformance test promises that its list of known differences cannot go stale, yet a listed entry is only looked at when a table row with the same inputs turns up. An entry whose row was removed or respelled, or which is filed under a table that no test reads, goes unnoticed. Such entries should fail the test run with a message naming them, so the list stays truthful.

The opening comment says that the listed rows must still disagree, so that the list cannot outlive a change of the rules. In runTable this is enforced from one side only. For every row, the code asks whether diff->second holds the row's key, and if it does, it expects ok to be false. The question always starts from a row, so an entry that no row matches is never examined. It does not fail anything, and the only trace is a lower skipped figure in the printed summary, which nobody compares with the list.

Take an entry filed under islocal.json with the key "a", blank included in neither the key nor the table, and suppose the table has no row with that input. Today no row produces that key, the entry adds nothing to skipped, and it has no effect on the result. With the change, runTable starts with a copy of the entries for its file, erases a key when a row matches it, and reports what is left after the last row. The key "a" is still there, so the run fails and prints the file, the key and the reason recorded with the entry. An entry whose row exists is erased at its first match and behaves as before: it must disagree, or EXPECT_FALSE complains.

I considered simply comparing skipped with the size of diff->second after the loop. That is shorter, but it is wrong when a table holds the same inputs twice: two matches of one entry could hide another entry that has no match, or make a sound list fail. It also could not say which entry is stale. Erasing from a copy has neither problem, because erasing a key a second time does nothing, and the map already carries the reason that makes the message useful.

One gap remains that runTable cannot close by itself. It looks up only the file it is given, so entries filed under a name such as isLocal.json would never be found by all.find("islocal.json"), and no other call would ask for them. A small separate test therefore checks that each file name in knownDifferences() is one of the six tables these tests read. The cost is that the six names are written a second time, and a new table must be added there before differences can be listed for it. Forgetting that gives a clear failure rather than silence, which I accept.

When the list has no entries for a file, the copy is empty and nothing new is reported; an entirely empty list also passes the new test. The entries listed now were probably added because their rows disagree, so they should have matching rows, but that still has to be checked against the tables on the host build. The opening comment also needs to say that a listed row must stand in its table, since that is now part of what is enforced.

@@ -1,7 +1,7 @@
 // The public Windows path tables in VEKO_CONFORMANCE_DIR/winpath, row by row, against the path
 // unit. Every row must agree, except the rows listed in `knownDifferences` below, where this
-// program's own rules decide otherwise on purpose; those rows must still disagree, so the list
-// cannot outlive a change of the rules.
+// program's own rules decide otherwise on purpose; those rows must still stand in their table
+// and still disagree, so the list cannot outlive a change of the rules or of the tables.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -65,6 +65,9 @@
   ASSERT_NO_FATAL_FAILURE(loadTable(file, t));
   const auto& all = knownDifferences();
   auto diff = all.find(file);
+  // The listed differences that no row has matched yet, with their reasons.
+  std::map<std::string, std::string> unmatched;
+  if (diff != all.end()) unmatched = diff->second;
   size_t agree = 0, skipped = 0;
   for (const Row& row : t.rows) {
     std::string key;
@@ -77,10 +80,16 @@
     if (ok) ++agree;
     if (diff != all.end() && diff->second.count(key)) {
       ++skipped;
+      unmatched.erase(key);
       EXPECT_FALSE(ok) << file << " " << key << " is listed as a difference but agrees";
       continue;
     }
     EXPECT_TRUE(ok) << file << " row " << key << " (table " << row.at("table").str() << ")";
+  }
+  // A listed difference without a row excuses nothing and has to leave the list.
+  for (const auto& [key, reason] : unmatched) {
+    ADD_FAILURE() << file << " has no row " << key << ", which is listed as a difference ("
+                  << reason << ")";
   }
   std::cout << file << ": " << agree << "/" << t.rows.size() << " rows agree";
   if (skipped) std::cout << " (" << skipped << " decided differently here, listed)";
@@ -138,5 +147,16 @@
            [](const Row& r) { return volumeName(r.at("path").str()) == r.at("volume").str(); });
 }
 
+// runTable looks only at the differences listed for its own file, so those listed under a
+// name that no test above reads would never be looked at.
+TEST(WinpathConformance, ListedDifferencesNameTables) {
+  const std::set<std::string> tables = {"clean.json",   "join.json",  "rel.json",
+                                        "islocal.json", "isabs.json", "volumename.json"};
+  for (const auto& entry : knownDifferences()) {
+    EXPECT_TRUE(tables.count(entry.first))
+        << entry.first << " has listed differences but is not a table these tests read";
+  }
+}
+
 }  // namespace
 }  // namespace veko::paths
